When a person adds a record, `AddItem` creates the new list item or tree node and selects it, but does not ask the control to scroll to it. In a list longer than its visible area, the new entry can end up selected out of sight, so the person may think nothing was added, or not know which row they are filling in. The newly added entry should be scrolled into view as part of adding it, for both list views and tree views. A control that cannot scroll to the entry must still keep it, selected and returned as today.

`AddItem` adds the entry through the control's collection, looks it up by its key, writes True to `Selected`, and then tries to give the control the focus. Those are the only requests it makes about how the new entry is shown. Selecting an entry marks it. Nothing here asks the control to move its visible area, so whether the person sees the entry depends on what the control happens to do by itself. A tree view probably scrolls to a node when it is selected, but a list view does not do that when `Selected` is written.

The call to `Add` passes no position, so a list without sorting puts the new item at its end, which is the worst place once the list is longer than its window. With a sorted list the item may land anywhere, including above the visible rows. In both cases the right question is the one the platform already answers: `EnsureVisible`, a method that list items and tree nodes both have, scrolls just far enough and leaves the view alone when the entry is already in sight. That is better than computing a scroll position from counts, and it needs no distinction between the two kinds of control.

The scroll belongs right after the selection and on the same object. The present code looks up the item by `key` inside the `LetMember` call and then drops the reference. I want to hold on to that reference, write `Selected` on it, and ask the same object to become visible. That makes a small helper, `ShowEntry`, which takes the collection and the key. `AddItem` still returns the object it got from `Add`, so the returned entry does not change.

The scroll must not become a new way for adding to fail. By the time it runs, the control already holds the entry, so an error escaping at that point would report a failure for something that mostly succeeded. The `SetFocus` call a few lines further down has the same problem and already handles it by catching `Error` and going on. I would rather give both calls one shared helper, `CallIfPossible`, than write a second try block with the same empty handler. The selection itself stays outside that protection: an error from the lookup or from writing `Selected` still goes out of `ShowEntry` as it does now, with `line` at 60.

The helper has to accept the focus member in whatever form `member::kSetFocus` has, and `CallMember` is overloaded for plain names and for resolved ones. A template parameter for the member passes either through to the matching overload. I cannot assume that the shared member names include one for scrolling, so I define `kEnsureVisible` locally as a `std::string_view`, which goes to the overload that takes a name.

Take an unsorted list view with 200 items that shows 15 rows, scrolled to the top. Today the new item becomes number 201 and its `Selected` is True, but no scroll is requested, so rows 1 to 15 can stay on screen. With the change, item 201 also receives `EnsureVisible`, and the list moves until that row is visible. With 5 items in the same window, the new item 6 is already in view, the call has nothing to scroll, and the person sees what they see today.

For a control whose entries lack the method, the call raises 438. `CallIfPossible` absorbs it, and execution goes on to `line = 70`, the focus, and `ToggleReadWrite`, as it does now. The same holds when `SetFocus` fails, for example on a disabled control. A control that is neither a list nor a tree never reaches `ShowEntry`, because no entry is added for it. It still gets its focus attempt.

Tests should pin down that the added entry receives `EnsureVisible` in a `ListView` and in a `TreeView`, and that it is selected before that. Another case should let `EnsureVisible` raise an error and check that the entry is still returned and selected, and that the focus is still requested. `FormBase` and the record screen call `AddItem` with the arguments they use now, so they gain the scrolling without any adjustment.

@@ -1,5 +1,6 @@
 // SharedProcedures: adding items. A new record is appended to the business object and shown as a
-// new list item or tree node, after the record being edited has been secured.
+// new list item or tree node, selected and scrolled into view, after the record being edited has
+// been secured.
 #include "ui_shared/contracts/class_ids.h"
 #include "ui_shared/platform/control_members.h"
 #include "ui_shared/shared_procedures/list_keys.h"
@@ -14,6 +15,9 @@
   std::string_view icon;
 };
 
+// The method of a list item or tree node that scrolls its control until the entry can be seen.
+constexpr std::string_view kEnsureVisible = "EnsureVisible";
+
 // The kind of control by its type name; nullptr for a control that is neither list nor tree.
 const EntryKind* EntryKindOf(const std::string& type_name) {
   static constexpr EntryKind kListView{"ListItems", "SmallIcon"};
@@ -21,6 +25,25 @@
   if (type_name == "ListView") return &kListView;
   if (type_name == "TreeView") return &kTreeView;
   return nullptr;
+}
+
+// Runs a method that only affects how the new entry is presented. The entry is in the control by
+// then, so an object that lacks the method or cannot run it now is left as it is.
+template <class Member>
+void CallIfPossible(const ObjectPtr& object, const Member& member) {
+  try {
+    CallMember(object, member);
+  } catch (const Error&) {
+    // The new entry stays all the same.
+  }
+}
+
+// Selects the entry of `key` and scrolls the control to it: selecting alone does not ask for
+// that, and an entry added to a long list may lie outside the visible rows.
+void ShowEntry(const ObjectPtr& entries, const std::string& key) {
+  const ObjectPtr entry = GetMember(entries, member::kItem, {Variant::Text(key)}).ToObject();
+  LetMember(entry, member::kSelected, Variant::Boolean(true));
+  CallIfPossible(entry, kEnsureVisible);
 }
 }  // namespace
 
@@ -50,15 +73,11 @@
       const ObjectPtr entries = GetMember(lvListView, kind->collection).ToObject();
       entry = CallMember(entries, member::kAdd, add).ToObject();
       line = 60;
-      LetMember(GetMember(entries, member::kItem, {Variant::Text(key)}).ToObject(), member::kSelected,
-                Variant::Boolean(true));
+      ShowEntry(entries, key);
     }
     line = 70;
-    try {
-      CallMember(lvListView, member::kSetFocus);
-    } catch (const Error&) {
-      // A control that cannot take the focus now keeps the new entry all the same.
-    }
+    // A control that cannot take the focus now keeps the new entry all the same.
+    CallIfPossible(lvListView, member::kSetFocus);
     line = 80;
     Owner().ToggleReadWrite();
     return entry;
